In the format dialog, the decimals and separator edits accept entries that the format word cannot hold, and nothing tells the user. Decimals of 999 are stored as 255, letters as 0, and a full-width separator such as "。" as a plain comma, while the edit keeps showing what was typed. Please make it visible in the edit, as soon as the text changes, that OK would store something other than the entry, and let the user find out which value that is. An empty edit stands for its default and should look normal. What OK stores must stay the same.

ChosenWord turns the two number edits into fields of the format word, and it corrects entries on the way. The decimals go through StrToIntDef with a default of 0 and are then clamped to the range 0 to kMaxDecimals, which is 255. The separator is the first character of SplEdit, or kDefaultSeparator when the edit is empty or when the character lies above 0xFF. Both corrections are necessary, because a larger value would spill into the neighbouring fields of the word.

The weakness is that these corrections are silent. DecEdit takes up to three characters, so 999 fits, and the edit goes on showing 999 although 255 is what gets packed. The separator case is probably the more common one in practice: a user with a Chinese input method easily types "。" (U+3002) where "." is meant, and the word then receives ",". The user learns about it only later, when a number appears in the report with the wrong separator.

I want to show the correction, not to change it. Refusing to close on such an entry would be the stricter choice, but it would alter what OK does today. The tests call FormActivate, CatLBClick and FormDeactivate directly and rely on the closing to pack the choice, so the packed result has to remain what it is. A mark on the edit informs the user and leaves the decision with them.

Rewriting the text while the user types is the other obvious option, and I reject it as well. Turning 999 into 255 under the caret is confusing, and it would hide the original mistake from the user. A coloured background with the stored value as the hint keeps the entry intact. It also needs no new localized text, since the hint is just the number or the comma itself. For the colour I take clInfoBk, which the platform already uses for hint windows.

The mark and the packing must agree, so the correction rules may exist only once. I move them out of ChosenWord into two small functions, DecimalsFrom and SeparatorFrom, and both ChosenWord and the mark use them. If someone later changes the clamp or the default separator, the mark follows without further work. The explanation about neighbouring fields moves along with the rules, and the remark beside SetMaxLength no longer names ChosenWord as the place of the clamp.

The next question is when an entry counts as replaced. Comparing the text with the printed result would flag "03", although its value 3 is stored unchanged. I therefore compare numbers: StrToIntDef with a default of -1 against DecimalsFrom. The stored decimals are never negative, so -1 safely separates text that is not a number from a real 0. An entry of "-1" is itself parsed as -1, which also differs from the stored 0, so it is marked correctly. For the separator it is enough to compare the first character with what SeparatorFrom returns.

With 999 in DecEdit, the present lines compute 999, clamp it to 255 and leave the edit looking like any other. Under the new lines the packed decimals are still 255, but the comparison of 999 with 255 fails, so the edit gets the clInfoBk background and the hint "255". With "。" in SplEdit, the packed separator is "," both before and after, and the edit now carries the colour and the hint ",". An entry of "3" or "." is equal to its stored value and stays plain.

Empty text is deliberately not marked. It stands for 0 decimals or for the comma, and flagging it would make the edit flash each time the user clears it to type something new. The exemption also suits the other categories, because the comment in ChosenWord says that both edits are blank outside the number category. The mark therefore depends on the text alone, and I do not have to test whether the edit is enabled.

That makes OnChange a sufficient trigger. In TCustomEdit every change of the text fires it, whether the text is typed or set by code. When a list click makes UpdateControls refill the edits from the stored values, a marked entry is replaced by a value that fits or by a blank, and the same event removes the mark. UpdateControls itself needs no extra call, only a word in its comment about this effect.

Restoring the colour needs some care. The edits' normal colour is read once in the constructor, before either edit can be marked, and both handlers capture it. The helper that enables and disables controls may also assign background colours, which still has to be checked. For that reason I restore the normal colour only when the edit currently has the mark's colour. A disabled edit that has been given a different background then keeps it, and a marked edit that becomes blank returns to normal.

The header needs no new member, since the captured colour lives in the handlers and the remaining functions are local to this source file. I include the colour header directly, because the file now uses TColor and clInfoBk itself. The handlers are installed before DoCreate, together with the other event assignments, so they are in place by the time OnCreate fires.

A test should activate the form with a number format, set DecEdit to "999", and expect the clInfoBk colour, the hint "255" and packed decimals of 255 after closing with mrOk. It should then set "12" and expect the earlier colour and an empty hint. Further cases are letters, "03", an empty edit, and "。" against "." in SplEdit. One more case should mark an edit, switch to a category other than numbers, and check that the mark is gone.

@@ -3,7 +3,9 @@
  * the dialog closes with mrOk. Activation loads FormatCode into the controls and remembers the
  * word they then stand for. A category click refills the kinds, and both list clicks end in
  * UpdateControls, which enables and fills the edits. List positions serve directly as category and
- * kind numbers, so the order of the localized names is tied to the stored format.
+ * kind numbers, so the order of the localized names is tied to the stored format. Decimals or a
+ * separator that the word cannot hold as typed are marked in their edit, with the value that OK
+ * stores instead as the hint.
  */
 #include "report/windows/format_form.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/controls/group_box.h"
 #include "platform/ui/controls/label.h"
 #include "platform/ui/controls/list_box.h"
+#include "platform/ui/graphics/color.h"
 #include "report/engine/control_helpers.h"
 #include "report/engine/display_format.h"
 #include "report/engine/strings.h"
@@ -31,6 +34,8 @@
 // Decimals and separator each have 8 bits of the format word.
 constexpr int kMaxDecimals = 255;
 constexpr QChar kDefaultSeparator = u',';
+// Background of an edit whose entry is not stored as typed.
+const TColor kReplacedColor = clInfoBk;
 
 
 // For 0x0102032E these four give category 1, kind 2, 3 decimals and the separator "." (0x2E). The
@@ -39,6 +44,41 @@
 int KindOf(std::int32_t code) { return (code >> 16) & 0xFF; }
 int DecimalsOf(std::int32_t code) { return (code >> 8) & 0xFF; }
 QChar SeparatorOf(std::int32_t code) { return QChar(code & 0xFF); }
+
+// The values the number edits stand for. Decimals outside 0-255 and a separator beyond 8 bits
+// would spill into the neighbouring fields of the word: they are clamped and replaced by ",".
+// Text that is not a number counts as 0 decimals, and an empty separator as ",".
+int DecimalsFrom(const QString& text) {
+  return std::clamp(StrToIntDef(text, 0), 0, kMaxDecimals);
+}
+
+QChar SeparatorFrom(const QString& text) {
+  if (text.isEmpty() || text.at(0).unicode() > 0xFF) return kDefaultSeparator;
+  return text.at(0);
+}
+
+// Whether the word gets something other than the entry. Empty text stands for the default and is
+// no entry. The numbers are compared, not their digits, so "03" is stored as typed; the result of
+// DecimalsFrom is never negative, so -1 tells text that is not a number from a typed 0.
+bool DecimalsReplaced(const QString& text) {
+  return !text.isEmpty() && StrToIntDef(text, -1) != DecimalsFrom(text);
+}
+
+bool SeparatorReplaced(const QString& text) {
+  return !text.isEmpty() && text.at(0) != SeparatorFrom(text);
+}
+
+// Marks the edit and offers the stored value as its hint, or takes both away. Only a marked edit
+// goes back to the plain colour: any other background it has been given stays.
+void ShowReplaced(TEdit* edit, bool replaced, const QString& stored, TColor plain) {
+  if (replaced) {
+    edit->SetColor(kReplacedColor);
+  } else if (edit->Color() == kReplacedColor) {
+    edit->SetColor(plain);
+  }
+  edit->SetHint(replaced ? stored : QString());
+  edit->SetShowHint(replaced);
+}
 
 }  // namespace
 
@@ -54,7 +94,7 @@
   Label1 = PlaceControl<TLabel>(this, GroupBox1, "Label1", 8, 124, 100, 14);
   DecEdit = PlaceControl<TEdit>(this, GroupBox1, "DecEdit", 116, 120, 40, 21);
   DecEdit->SetText(QStringLiteral("0"));
-  // Three characters hold 0 to 255; an entry such as 999 still fits and is clamped in ChosenWord.
+  // Three characters hold 0 to 255; an entry such as 999 still fits, is marked and counts as 255.
   DecEdit->SetMaxLength(3);
   Label2 = PlaceControl<TLabel>(this, GroupBox1, "Label2", 164, 124, 130, 14);
   SplEdit = PlaceControl<TEdit>(this, GroupBox1, "SplEdit", 300, 120, 28, 21);
@@ -78,6 +118,16 @@
   CatLB->OnClick = [this](TObject* sender) { CatLBClick(sender); };
   TypeLB->OnClick = [this](TObject* sender) { TypeLBClick(sender); };
   SplEdit->OnEnter = [this](TObject* sender) { SplEditEnter(sender); };
+  // Read here, before either edit can be marked.
+  const TColor plain = DecEdit->Color();
+  DecEdit->OnChange = [this, plain](TObject*) {
+    const QString text = DecEdit->Text();
+    ShowReplaced(DecEdit, DecimalsReplaced(text), QString::number(DecimalsFrom(text)), plain);
+  };
+  SplEdit->OnChange = [this, plain](TObject*) {
+    const QString text = SplEdit->Text();
+    ShowReplaced(SplEdit, SeparatorReplaced(text), QString(SeparatorFrom(text)), plain);
+  };
   // Comes last because FormCreate writes captions to labels and buttons, which must exist by then.
   DoCreate();
 }
@@ -127,7 +177,8 @@
 void TbrFmtForm::SplEditEnter(TObject*) { SplEdit->SelectAll(); }
 
 // Refills the edits from FormatCode and FormatString, not from what they held, so a click in
-// either list replaces typed text with the stored values.
+// either list replaces typed text with the stored values. Those fit the word, so the edits'
+// OnChange also removes the mark of a replaced entry.
 void TbrFmtForm::UpdateControls() {
   const bool number = CatLB->ItemIndex() == kNumberCategory;
   TControl* const numberControls[] = {Label1, Label2, DecEdit, SplEdit};
@@ -140,16 +191,13 @@
   FormatEdit->SetText(custom ? FormatString : QString());
 }
 
-// Decimals outside 0-255 and a separator beyond 8 bits would spill into
-// the neighbouring fields of the word: they are clamped and replaced by ",".
+// Takes the edits' values through the same functions as their marks, so the two always agree.
 std::int32_t TbrFmtForm::ChosenWord() const {
-  const int decimals = std::clamp(StrToIntDef(DecEdit->Text(), 0), 0, kMaxDecimals);
   // Outside the number category both edits are blank, so the word is packed with 0 decimals and
   // ",". A stored word of 0 therefore packs differently, which is why shownWord_ is compared and
   // not FormatCode.
-  const QString separatorText = SplEdit->Text();
-  QChar separator = separatorText.isEmpty() ? kDefaultSeparator : separatorText.at(0);
-  if (separator.unicode() > 0xFF) separator = kDefaultSeparator;
+  const int decimals = DecimalsFrom(DecEdit->Text());
+  const QChar separator = SeparatorFrom(SplEdit->Text());
   return MakeFormatWord(CatLB->ItemIndex(), TypeLB->ItemIndex(), decimals, separator.unicode());
 }
 
